The page suite does not check what the zone coordinate setters and the label text setter do for a zone or label that exists. Cover that: a moved zone should report its new rectangle and take clicks there, no longer hold its old place, and leave another zone's rectangle alone. A label given a new text should report it, with the other label's text unchanged.

The page class has four setters for a zone's rectangle, seteventx1, seteventx2, seteventy1 and seteventy2, and setlabeltext for a label. Its header says what happens for an index that names no zone: setters do nothing and getters answer 0. A suite that stops there also passes if a setter does nothing at all, or if seteventx2 writes y1. Such a mistake would probably show up only in a level that moves a zone at run time, as a click that lands nowhere.

I want the test to go through the public calls and end in a real click, rather than only read back each number. Reading back proves that the value is stored, while a click proves that update uses the same value. The fixture already has update and clicked for that, but nothing beside clicked returns a zone's rectangle. I add a small rect helper there, because the test compares two rectangles and four separate getter checks for each would be hard to read. It keeps the order x1, x2, y1, y2 of the zone tables.

Zone 2 starts at 0..10 on both axes, and I move it to x 400..420, y 300..310, which neither of the other two zones covers. The four values are distinct, so swapped setters cannot pass. The point (5, 5) lies in the old rectangle, so isinevent(2, 5, 5) must now give 0. A press and release at (420, 310), the far corner with edges included, must give {0, 0, 1}. If seteventx2 did nothing, x2 would stay 10, and both the rectangle check and the click check would fail.

Zone 0 shares the name "door" with zone 2, so it is the useful neighbour to check: its rectangle must still read 100, 200, 50, 60. For the labels, label 1 has a key without a locale entry and so loads with -1. Setting it to 4 must read back 4, while label 0 must still hold the index that ge_subtitle_find gives for its key. I do not draw the page after that, so the test does not depend on what entry 4 says.

@@ -70,6 +70,10 @@
     qx_mouse_setposy(y);
     qx_mouse_setleftbutton(button);
     p->update();
+  }
+  // A zone's rectangle in the order of the zone tables: x1, x2, y1, y2.
+  std::vector<int32_t> rect(int32_t i) const {
+    return {p->geteventx1(i), p->geteventx2(i), p->geteventy1(i), p->geteventy2(i)};
   }
   // One flag per zone in index order, so a page built from kZones is compared against three
   // values.
@@ -178,6 +182,25 @@
   p->enablenamedevent("none");
   p->disablenamedevent("none");
   EXPECT_EQ(p->getnbevent(), 3);
+}
+
+TEST_F(ge_page_f, setters_change_the_zone_or_label_they_name) {
+  load(page(qx_test_pagezones(kZones) + qx_test_pagelabels(kLabels)));
+  // No other zone covers the new place, so a click there can only count for zone 2.
+  p->seteventx1(2, 400);
+  p->seteventx2(2, 420);
+  p->seteventy1(2, 300);
+  p->seteventy2(2, 310);
+  EXPECT_EQ(rect(2), (std::vector<int32_t>{400, 420, 300, 310}));
+  EXPECT_EQ(rect(0), (std::vector<int32_t>{100, 200, 50, 60}));  // the other "door"
+  EXPECT_EQ(p->isinevent(2, 5, 5), 0);  // inside the rectangle it was loaded with
+  update(420, 310, 1);
+  update(420, 310, 0);
+  EXPECT_EQ(clicked(), (std::vector<int32_t>{0, 0, 1}));
+  // Label 1 was loaded with -1, as its key has no entry.
+  p->setlabeltext(1, 4);
+  EXPECT_EQ(p->getlabeltext(1), 4);
+  EXPECT_EQ(p->getlabeltext(0), ge_subtitle_find("0a6f4w36"));
 }
 
 TEST_F(ge_page_f, a_missing_or_empty_file_gives_a_page_without_background) {
